The tester backdrop test relies on two pixel scans and a contrast formula, but nothing shows that any of them would catch a fault. A scan that skipped a column or a row would still pass on a good picture. The plain-backdrop check also stops at the first pixel beyond its tolerance, so its failure message may name a faint pixel while lettering lies further on. Both measurements should be proven on known colours and a small sample picture with one faulty pixel, and a plain-backdrop failure should name the most different pixel. Limits and message wording stay unchanged.

Both pixel checks do their measuring inside the test functions themselves. overlaidTextIsReadable walks its area with two nested loops and remembers the lowest contrast, while controlsStandOnPlainBackdrop walks its area with two more loops and compares every pixel with the top left corner. Both read mBackdrop directly, so they can only run on the real picture.

That is the weakness I want to remove. As long as the real picture is good, a broken scan and a working scan give the same green result. If somebody wrote x < area.right() instead of x <= area.right(), the last column would go unread, and nothing would fail until lettering happened to lie exactly there. The same holds for the last row and for the contrast formula.

The second awkward point is what a plain-backdrop failure says. QVERIFY2 sits inside the inner loop, so the function returns at the first pixel whose difference exceeds 6. That pixel is often just the soft edge of something larger. Whoever reads the message learns one coordinate in reading order, not where the real detail is. The contrast check already reports its worst pixel, so the two checks are also inconsistent with each other.

Take an area whose corner is #282828, with a pixel #2f2828 at 12,20 and a bright letter pixel #c8c8c8 at 30,25. Today the row fails with "#2f2828 at 12,20 on plain #282828", because red 47 against 40 is a difference of 7. With the new code the same row still fails, but it says "#c8c8c8 at 30,25 on plain #282828", since a difference of 160 beats 7. The second message points at the lettering.

My approach is to move the walk into one function template, WorstPixel, which takes the picture, the area and a score, and returns the position with the highest score. LeastReadablePixel scores a pixel by its negated contrast with the text colour, and LeastPlainPixel scores it by its difference from the corner. Because the picture is now a parameter, a test can hand in a small one with a known fault.

I considered keeping the loops where they are and adding a separate test with its own copy of them. That would prove only the copy, so it is worth very little. Two separate scan functions would work, but then the bounds would exist twice and each copy would need its own proof. One walk with two scores keeps the <= bounds in a single place.

The functions return only a position, not a struct with a measured value. The callers can compute the value again from that one pixel: ContrastRatio gives lowest, and ColourDifference gives the number held against kTolerance. That costs one extra evaluation per row and keeps the names worst and lowest in the contrast check, so its qInfo line needs no change.

The pass condition of the plain check stays equivalent. Today a row passes when every pixel differs from the corner by at most 6. Afterwards it passes when the largest difference is at most 6, which is the same statement. Comparing with the corner and not with the neighbouring pixel also stays, because that is what stops a slow gradient from creeping past the tolerance.

The contrast check needs a little more care, because its starting point changes. At present lowest starts at 21 and worst at the default point 0,0, so if no pixel falls below 21, the information line names 0,0, which may lie outside the label. WorstPixel starts from the top left pixel of the area instead, so the position it gives belongs to the label. The minimum it finds over the area is otherwise the same one.

Starting from a real pixel means that an empty rectangle would now have its corner judged, where today neither loop body runs at all. Controls in this window probably always have a real size, so I do not add a special case. A rectangle reaching beyond the picture is treated as before: pixelColor returns an invalid colour for such a position, and I do not clip the area, because that would quietly narrow the existing checks.

For the scan test I use a picture of 10 by 6 pixels that is white, with a black area of 8 by 4 starting at 1,1. One pixel in the area becomes QColor(0, 0, 7), placed in turn at the top right, bottom left, bottom right and in the middle. Both scans must return exactly that spot. Its difference from the corner is 7, the smallest value that the tolerance of 6 rejects.

The white border matters as much as the faulty pixel. If a scan read one column too many, it would meet white, which differs from black by 255 and has a contrast of 1 with white text, so it would return a border position. If it read one column too few, it would miss the spots at x = 8 and return the corner 1,1. Either mistake fails a row. The top left corner is no row of its own, because LeastPlainPixel uses that pixel as its reference, so a fault there shows up at the next pixel instead.

The formula needs known values, since the scans only rank pixels by it. White with itself must give 1, and black with white must give 21 within a small margin, because the sum of the weights is rounded in floating point. The most useful pair is the two greys around the limit: grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so they fall on opposite sides of 4.5. I pass the colours in a different order in the two calls, so that the order of the arguments is exercised as well.

The comments have to follow the code. The remark about bottom() and right() belongs to WorstPixel, the one about the whole label to LeastReadablePixel, and the one about gradients to LeastPlainPixel. The description at the top of the file and the one above TestTesterBackdrop should both say that the measurements are themselves checked. The program code is not touched, and the only visible difference is which pixel is named.

@@ -1,8 +1,9 @@
 /*
  * Checks the servo tester's backdrop picture against the controls laid over it. initTestCase opens
  * the window once and keeps a copy of the picture; OverlaidControls then picks the widgets to
- * check, and the data functions turn each one's rectangle into a test row. Two pixel scans follow:
- * one measures the contrast of label texts, the other looks for detail under any control. Widget
+ * check, and the data functions turn each one's rectangle into a test row. Two pixel scans do the
+ * measuring: one finds the pixel with the least contrast to a label's text, the other the pixel
+ * that stands out most under any control. Both are first tried on a small sample picture. Widget
  * geometry serves directly as picture coordinates, because both use the same 500 by 500 area.
  */
 #include "common/GlobalState.h"
@@ -72,10 +73,52 @@
         .arg(text);
 }
 
+// How far apart two colours are in the channel that differs most: red 40 against 47 gives 7, even
+// if green and blue match.
+int ColourDifference(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The pixel of the area with the highest score; the first one, row by row, if several share it.
+template <typename Score>
+QPoint WorstPixel(const QImage &picture, QRect area, Score score)
+{
+    QPoint worst = area.topLeft();
+    auto highest = score(picture.pixelColor(worst));
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto here = score(picture.pixelColor(x, y));
+            if (here > highest) {
+                highest = here;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return worst;
+}
+
+// Covers the whole area, not just the part behind a label's letters.
+QPoint LeastReadablePixel(const QImage &picture, QRect area, QColor text)
+{
+    return WorstPixel(picture, area, [&](QColor here) { return -ContrastRatio(text, here); });
+}
+
+// Each pixel is compared with the top left corner and not with its neighbour, so a slow gradient
+// cannot creep past the tolerance.
+QPoint LeastPlainPixel(const QImage &picture, QRect area)
+{
+    const QColor plain = picture.pixelColor(area.topLeft());
+    return WorstPixel(picture, area, [&](QColor here) { return ColourDifference(here, plain); });
+}
+
 } // namespace
 
 // The picture under the servo tester's controls: every text laid over it can
-// be read, and no control stands on lettering or detail of the picture.
+// be read, and no control stands on lettering or detail of the picture. The
+// measurements behind both checks are tested on known colours as well.
 class TestTesterBackdrop : public QObject
 {
     Q_OBJECT
@@ -96,6 +139,43 @@
     }
     void cleanupTestCase() { mWindow->close(); }
 
+    // The two ends of the scale, and the neighbouring greys on either side of 4.5 : 1.
+    void contrastRatioMatchesKnownValues()
+    {
+        const QColor white(255, 255, 255);
+        QCOMPARE(ContrastRatio(white, white), 1.0);
+        QVERIFY(std::abs(ContrastRatio(QColor(0, 0, 0), white) - 21) < 0.005);
+        QVERIFY(ContrastRatio(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(ContrastRatio(white, QColor(119, 119, 119)) < 4.5);
+    }
+
+    // Both scans reach the last row and column of an area and do not look beyond it.
+    void scansFindOneFaultyPixel_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("top right") << QPoint(8, 1);
+        QTest::newRow("bottom left") << QPoint(1, 4);
+        QTest::newRow("bottom right") << QPoint(8, 4);
+        QTest::newRow("middle") << QPoint(4, 2);
+    }
+    void scansFindOneFaultyPixel()
+    {
+        QFETCH(QPoint, spot);
+        // A black area with a white border, which would be the worst pixel for either scan.
+        const QRect area(1, 1, 8, 4);
+        QImage picture(10, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 1; x <= 8; ++x)
+                picture.setPixelColor(x, y, QColor(0, 0, 0));
+        }
+        const QColor faulty(0, 0, 7);
+        picture.setPixelColor(spot, faulty);
+        QCOMPARE(ColourDifference(faulty, picture.pixelColor(area.topLeft())), 7);
+        QCOMPARE(LeastPlainPixel(picture, area), spot);
+        QCOMPARE(LeastReadablePixel(picture, area, QColor(255, 255, 255)), spot);
+    }
+
     // The labels found are the window's five overlaid texts, so the checks
     // below run over all of them.
     void everyOverlaidTextIsChecked()
@@ -130,20 +210,8 @@
     {
         QFETCH(QRect, area);
         QFETCH(QColor, text);
-        // Starts at the highest possible ratio, so any real pixel with less contrast replaces it.
-        double lowest = 21;
-        QPoint worst;
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-        // The scan covers the whole label, not just the part behind its letters.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const double ratio = ContrastRatio(text, mBackdrop.pixelColor(x, y));
-                if (ratio < lowest) {
-                    lowest = ratio;
-                    worst = QPoint(x, y);
-                }
-            }
-        }
+        const QPoint worst = LeastReadablePixel(mBackdrop, area, text);
+        const double lowest = ContrastRatio(text, mBackdrop.pixelColor(worst));
         qInfo("lowest contrast %.2f : 1 at %d,%d", lowest, worst.x(), worst.y());
         // 4.5 : 1 is the WCAG AA minimum for text of normal size. The worst pixel decides, so one
         // bright spot under a label is enough to fail its row.
@@ -165,26 +233,17 @@
     void controlsStandOnPlainBackdrop()
     {
         QFETCH(QRect, area);
-        // Each pixel is compared with this one corner and not with its neighbour, so a slow
-        // gradient cannot creep past the tolerance.
         const QColor plain = mBackdrop.pixelColor(area.topLeft());
+        const QPoint worst = LeastPlainPixel(mBackdrop, area);
+        const QColor here = mBackdrop.pixelColor(worst);
+        // The pixel that differs most decides: red 40 against 46 passes, 40 against 47 fails.
         constexpr int kTolerance = 6;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor here = mBackdrop.pixelColor(x, y);
-                // The channel that differs most counts: red 40 against 46 passes, 40 against 47
-                // fails, even if green and blue match.
-                const int difference = std::max({std::abs(here.red() - plain.red()),
-                                                  std::abs(here.green() - plain.green()),
-                                                  std::abs(here.blue() - plain.blue())});
-                QVERIFY2(difference <= kTolerance,
-                         qPrintable(QStringLiteral("%1 at %2,%3 on plain %4")
-                                        .arg(here.name())
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(plain.name())));
-            }
-        }
+        QVERIFY2(ColourDifference(here, plain) <= kTolerance,
+                 qPrintable(QStringLiteral("%1 at %2,%3 on plain %4")
+                                .arg(here.name())
+                                .arg(worst.x())
+                                .arg(worst.y())
+                                .arg(plain.name())));
     }
 
 private:
